Several checks in the ONNX Runtime session tests can pass without the effect they are meant to prove. The second round of the `RunInto` test claims new bytes in the bound inputs, but those bytes never change, and `sum` still holds the right answer from the first round. The constant folding test can count the nodes of a graph file left by an earlier run. The thread pool test passes for a setting of 1 when the threads cannot be counted. These tests should fail in such cases, because otherwise they hide regressions.

The three tests share one weakness: a check reads state that already satisfies it before the code under test has done anything. A test like that stays green when the behaviour breaks. I want each of these checks to depend on something that the current step has to produce.

The clearest case is the `RunInto` loop. At the end of each round it calls `a.swap(b)`, and the comment promises new bytes in the bound input buffers. Swapping two `std::vector` objects exchanges their storage pointers and copies no elements. A tensor made by `Value::Wrap` uses the caller's buffer as its data, so `va` and `vb` still point at the same two allocations with the same contents. Round 1 therefore runs on exactly the inputs of round 0.

Take a first element of 1 in `a` and 4 in `b`. After `a.swap(b)` the vector `a` reads 4 and `b` reads 1, but the tensor `va` still reads 1 and `vb` still reads 4. The run computes 5, as before. If the session had somehow kept the input bytes of the first round, the test would not notice.

Swapping the elements with `std::swap_ranges` would make the comment true, but it would not make the check stronger. The tensors would then read 4 and 1, and the sum would still be 5. The expected arrays stay valid precisely because the answer does not change, so an outdated input still gives the wanted result. The inputs have to change in a way that moves the sum.

So in round 1 I add 1 to every element of `a` and 2 to every element of `b`, in place, which keeps the allocations that the tensors point at. With the same example the tensors read 2 and 6, and the wanted sum is 8, whereas a run on the old bytes gives 5 and fails. The wanted `sum` is a plain float addition per element. That is one rounding on both sides, so the exact comparison can stay.

The wanted `y` is harder, because the generated arrays hold an answer only for the original inputs. Deriving it in the test would mean assuming the weights, or that the model has no constant term, and neither belongs in this test. Instead I take it from an ordinary `Run` on tensors made by `Value::Copy` from the changed vectors. That run shares no buffer with the one under test, and `ExpectNear` keeps its tolerance. The reference does come from the same session, so it proves that `RunInto` agrees with `Run`, not that the arithmetic is right. Round 0 still compares with the generated `y`.

The `sum` output has a second problem. The loop refills `y` with -1 after each round but leaves `sum` alone. After round 0 `sum` holds the correct numbers, and round 1 expects the same numbers, so a second run that never touched the tensor would pass. Changing the wanted sum already closes most of that gap, but I also fill the tensor with -1 through the writable `Data` overload. Both outputs then start the next round in the same spoilt state, and a partly written tensor is easy to recognise in the failure output.

The comment above the loop also says that round 1 writes the adopted tensor in place, and nothing checks that. `session.h` makes the same promise for a non-empty `value`. I remember the address of the elements after round 0 and compare it after round 1. If `RunInto` replaced the tensor with a newly allocated one, the numbers would be right but the address would probably differ. The address comes from the span that the refill needs anyway, so the check costs almost nothing.

The folding test has the same fault across program runs. Each level saves its optimised graph to a fixed name under `TAVIK_BINARY_DIR`, and nothing removes the file. Suppose an earlier run left a `kBasic` graph with 1 node and the runtime then stopped saving graphs. `CountNodes` would read the old file, return 1 and match `want_nodes`. I remove the path before the session opens, and after it has opened I assert that the file exists. `RemoveAll` fits because a missing path is not an error for it, so a fresh build directory works too. A unique name per run would also avoid the old file, but it would leave another file behind every time.

The thread count fails in a quieter way. `ThreadCount` returns -1 when `/proc/self/task` cannot be opened, and the test looks only at a difference of two counts. If both calls fail, the difference is -1 minus -1, which is 0. That is the wanted value for a setting of 1, so this round passes without having counted anything. For a setting of 4 the test wants 3 and does fail, but the message then suggests a missing pool instead of an unreadable directory.

I let `ThreadCount` record the failure itself, with the system's reason from `Error::FromErrno`, and still return -1. Checking both results for -1 in the test would work as well, but a later caller could forget it, and the reason would be lost by then. I copy `errno` into a local before using `ADD_FAILURE`, because building the gtest message may allocate and could overwrite it. The count for a readable directory stays as it is.

No expected number from the generated models changes: the node counts, the thread differences and the round 0 arrays stay the same. The file needs `<algorithm>` for `std::fill` and `<cerrno>` for `errno`, and the opening comment should mention that a saved graph from an earlier run is removed first. With a runtime that keeps its promises all of these tests should still pass, since the new expectations follow from float addition, from agreement between `Run` and `RunInto`, and from the documented in-place writing.

@@ -4,13 +4,16 @@
  * Elements copies an output tensor into a vector for comparison. The tests cover outputs allocated
  * by the runtime and by the caller, the description and metadata of a model, error messages, and
  * the tensor checks of Value. The option tests judge by side effects: the nodes in a saved graph
- * and the threads in the process. Expected shapes, names and numbers must be kept in step with
- * what models.py produces.
+ * and the threads in the process. A saved graph left by an earlier run is removed first, so that
+ * it cannot pass for a new one. Expected shapes, names and numbers must be kept in step with what
+ * models.py produces.
  */
 #include "platform/ort/session.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -232,17 +235,42 @@
   ASSERT_TRUE(va && vb && vy);
   Value sum;  // empty: the runtime allocates it
 
+  std::vector<float> want_y = m.arrays.at("y").As<float>();
+  std::vector<float> want_sum = m.arrays.at("sum").As<float>();
+  const float* sum_data = nullptr;  // the elements of the tensor adopted in round 0
+
   // In round 0 sum is empty and RunInto adopts the runtime's tensor; in round 1 it already holds
   // that tensor, which is passed in and written in place like y.
   for (int round = 0; round < 2; ++round) {  // the bound buffers serve repeated runs
     SCOPED_TRACE(round);
+    if (round == 1) {
+      // New bytes in the bound input buffers. They are changed in place, since the tensors point
+      // at the vectors' storage, and so that the sum changes too: a run on the bytes of round 0
+      // would give the old one.
+      for (float& x : a) x += 1.0f;
+      for (float& x : b) x += 2.0f;
+      for (size_t i = 0; i < want_sum.size(); ++i) want_sum[i] = a[i] + b[i];
+      // There is no generated y for these inputs, so it comes from a run on copies, which shares
+      // no buffer with the run under test.
+      Result<Value> copy_a = Value::Copy(env, std::span<const float>(a), {16, 3});
+      Result<Value> copy_b = Value::Copy(env, std::span<const float>(b), {16, 3});
+      ASSERT_TRUE(copy_a && copy_b);
+      Result<std::vector<Value>> separate = s.Run({{"a", *copy_a}, {"b", *copy_b}}, {"y"});
+      ASSERT_TRUE(separate.has_value()) << separate.error().message();
+      want_y = Elements<float>((*separate)[0]);
+    }
     Result<void> r = s.RunInto({{"a", *va}, {"b", *vb}}, {{"y", *vy}, {"sum", sum}});
     ASSERT_TRUE(r.has_value()) << r.error().message();
-    ExpectNear(y, m.arrays.at("y").As<float>());
+    ExpectNear(y, want_y);
     ASSERT_FALSE(sum.empty());
-    EXPECT_EQ(Elements<float>(sum), m.arrays.at("sum").As<float>());
+    EXPECT_EQ(Elements<float>(sum), want_sum);
+    Result<std::span<float>> held = sum.Data<float>();
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    if (round == 0) sum_data = held->data();
+    EXPECT_EQ(held->data(), sum_data);  // still the tensor adopted in round 0
+    // Both outputs are spoilt, so that the next round has to write them again.
     std::fill(y.begin(), y.end(), -1.0f);
-    a.swap(b);  // same sum, new bytes in the bound input buffers
+    std::fill(held->begin(), held->end(), -1.0f);
   }
 }
 
@@ -344,19 +372,29 @@
                         std::to_string(static_cast<int>(c.level)) + ".onnx";
     ASSERT_TRUE(options->SetGraphOptimizationLevel(c.level).has_value());
     ASSERT_TRUE(options->SetOptimizedModelFilePath(saved).has_value());
+    // The name is the same in every run of the program, so a file from an earlier run would be
+    // counted if this session saved none.
+    Result<void> removed = RemoveAll(saved);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
     Session s = Open(m.path, &*options);
     // The file is written while the session opens, so the count has to come after.
+    ASSERT_TRUE(PathExists(saved)) << saved << " was not written";
     EXPECT_EQ(CountNodes(saved), c.want_nodes);
   }
 }
 
 // Counts the process's threads: Linux lists each as a directory in /proc/self/task. The entries
-// that start with a dot are the directory itself and its parent, not threads. Gives -1 if the
-// directory cannot be opened.
+// that start with a dot are the directory itself and its parent, not threads. If the directory
+// cannot be opened, the failure is recorded here and the result is -1: a caller that subtracts two
+// counts would see 0 and take it for no new threads.
 int ThreadCount() {
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    const int err = errno;  // before building the message can change it
+    ADD_FAILURE() << Error::FromErrno("open", "/proc/self/task", err).message();
+    return -1;
+  }
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') ++n;
   }
